Several callback tests would still pass if the code under test ran a callback twice or too early. The main-thread tests note that a callback ran, but not that it stays at one run when the dispatcher is called again, including after it has thrown. The worker tests note that the completion callback ran and on which thread, but not how often, or whether the result line was already logged. An abort is where such a slip is likeliest. These tests should fail on a repeated run or a completion callback that comes before the result.

The weakness is in how these tests remember that a callback ran. Most of them set a `bool` to true inside the callback and check it afterwards. A `bool` set twice looks the same as a `bool` set once, so these checks prove that there was at least one run and nothing more. The callbacks here are meant to run once, so that is too little.

The clearest main-thread case is the test that calls `ExecuteOnMainThread` before the first dispatch. The contract of that function is an alternative: on the main thread it runs the callback before returning, and elsewhere it queues it. Suppose it did both. Today `ran` becomes true at once and the first check passes. The following `InvokeAwaitingCallbacks` would run the queued copy and set `ran` to true again, and then the test itself resets `ran` to false. The second run leaves no trace.

With an `int` counter, the same faulty implementation gives `runs` equal to 1 after the call and 2 after the dispatch. A check for 1 right after that dispatch fails, as it should. A correct implementation gives 1 both times. I do not reset the counter for the second half of the test, so the silent call must bring it to exactly 2, and one more dispatch must leave it at 2.

The table of re-initialisation cases has the same problem with an extra twist. Its `ran` is local to the loop body, so a callback that was wrongly queued in one row would run in the dispatch that opens the next row and write to a variable that no longer exists. A dispatch at the end of each row, followed by a check that the counter is still 1, catches the mistake in the row that caused it, while the counter is alive.

The test that queues from a worker checks false before the dispatch and true after it. That covers the timing of the first run but not a callback that stays in the queue and runs on each later dispatch. Counting 0, then 1, then still 1 after a second dispatch closes that. The existing check that nothing was logged stays after it and so covers the second dispatch too.

The throwing callback in a batch needs slightly different treatment. The vector `order` holds 1 and 3, because the middle callback throws and never pushes anything. If that callback were put back in the queue after failing, `order` would not show it, but the log would gain a second exception line. So I dispatch once more and check both that `order` is still 1 and 3 and that the log still has a single line.

The worker tests have two gaps in one place. The completion callback sets `callbackRan` and stores its thread id, overwriting whatever was there. If the runner called it twice on the worker, `callbackRan` would be true and `callbackThread` would equal `workerId`, so the test would pass. A double call is a plausible slip on the abort path, where one call could sit in the handler and another in the code that normally ends the thread.

The second gap is order. The parameterised test is called `LogsStartAndResultThenRunsTheCallbackOnTheWorker`, yet it reads the log only after the join. By then the result line is present whether it was written before or after the callback. The word "Then" in the name is therefore not checked by this test. That matters to a caller whose callback relies on the outcome having been reported already.

I want each run of the completion callback to leave its own entry, holding the thread id and a copy of the log texts at that moment. One vector of such entries answers how often, where and when. Take the blocked `WaitForData` worker: if the callback ran before the result line, its entry would hold two lines, `Started` and `Thread aborted while executing WaitForData`, while the finished log holds three. The comparison fails, although today `callbackRan` is simply true and the test passes.

A plain counter in place of `callbackRan` would be smaller, but it would only solve the repetition and leave the order unchecked. Another option is for the callback to log a line of its own, so that the order shows in the log. I decide against it because the expected lists would need an extra line, and because the parameterised fixture probably treats log lines as cancellation points, so the probe could disturb what it measures. Copying the log is passive.

Reading the log from the worker is safe. `LogCapture` makes its copies under its mutex, and the listener releases that mutex once it has appended a line. I only record inside the callback and leave the checks to the test thread after `worker.join()`. The vector itself then needs no lock, because the join orders the worker's writes before the test's reads.

Since two tests need the same recording and the same comparison, both belong in small helpers beside `Start`. `Start` can then take the callback ready-made instead of two output references for it. Its comment about the three references becomes false and has to be rewritten. What remains true is the lifetime rule: `nameSeen` and whatever the callback refers to must outlive the worker.

The case without a callback due needs care. The comparison helper insists on exactly one entry, so it applies only when `c.callbackRuns` is true, and otherwise the vector must be empty. An `ASSERT_EQ` on the size guards the access to the first entry. Inside a separate function it leaves only that function, so the later check of `nameSeen` still happens even when the count is wrong.

In the test that cancels from another thread I also save the worker's id before the join, because a joined thread no longer reports it, and this lets the test check that the callback ran on the cancelled thread itself. That follows from the documented behaviour, which says that a cancelled worker still runs the callback on its own thread before it ends. The log is compared with its three expected lines first, so using `log.texts()` as the reference for the entry afterwards is sound. The check on `readReturned` stays as it is.

@@ -185,11 +185,13 @@
 TEST_F(MainThreadDispatch, OnTheMainThreadRunsAtOnceAndWarnsUntilTheFirstDispatch) {
     StartDispatchEpochOnThisThread();  // the dispatcher has not run yet
     ASSERT_FALSE(ThreadUtility::WasDispatched());
-    bool ran = false;
+    // Counted rather than flagged, so that a callback which ran at once and was queued as well
+    // shows up in the next dispatch.
+    int runs = 0;
     // Being on the main thread is enough for the call to run at once; the missing dispatch only
     // adds a warning.
-    ThreadUtility::ExecuteOnMainThread([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1u);
     EXPECT_THAT(log.texts(), ElementsAre(StartsWith("The main thread dispatcher method was never called.")));
     EXPECT_THAT(log.texts()[0], ::testing::HasSubstr("InvokeAwaitingCallbacks"));
@@ -197,11 +199,13 @@
     // After one dispatch the same call must be silent, which shows that the warning depends on the
     // dispatcher and not on the call.
     ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 1);
     log.Clear();
-    ran = false;
-    ThreadUtility::ExecuteOnMainThread([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(log.lines().empty());
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 2);
 }
 
 // The warning flag also gives the expected dispatch state: a warning is due exactly when the
@@ -227,20 +231,26 @@
         ThreadUtility::SetMainThreadId();
 
         EXPECT_EQ(ThreadUtility::WasDispatched(), !c.warns);
-        bool ran = false;
-        ThreadUtility::ExecuteOnMainThread([&] { ran = true; });
-        EXPECT_TRUE(ran);
+        int runs = 0;
+        ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(log.Count(engine::LogType::Warning), c.warns ? 1u : 0u);
+        // Dispatching while the counter is alive catches a callback that was wrongly queued too.
+        ThreadUtility::InvokeAwaitingCallbacks();
+        EXPECT_EQ(runs, 1);
     }
 }
 
 TEST_F(MainThreadDispatch, FromAWorkerWaitsForTheNextDispatchWithoutWarning) {
-    bool ran = false;
+    int runs = 0;
     ThreadUtility::SetMainThreadId();
-    std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran);
-    ThreadUtility::InvokeAwaitingCallbacks();
-    EXPECT_TRUE(ran);
+    std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { ++runs; }); }).join();
+    EXPECT_EQ(runs, 0);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 1);
+    // The first dispatch took the callback out of the queue, so the second finds nothing.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -271,6 +281,11 @@
     // dispatch sees no exception.
     EXPECT_THAT(order, ElementsAre(1, 3));
     EXPECT_THAT(log.texts(), ElementsAre("Exception in a main thread callback:\nboom"));
+    // Throwing uses up the callback's one run. A retry would not show in the order, only as a
+    // second line in the log.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_THAT(order, ElementsAre(1, 3));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ThreadUtility, IsMainThreadOnlyOnTheThreadThatSetIt) {
@@ -327,14 +342,33 @@
     std::abort();  // unreachable: the cancellation above unwinds this thread
 }
 
-// Builds the target for one row and starts the worker. The lambdas write through the three
-// references after this function has returned, so the caller's variables must live until the
-// worker is joined.
-std::thread Start(const WorkerCase& c, std::string& nameSeen, std::thread::id& callbackThread, bool& callbackRan) {
-    auto callback = [&] {
-        callbackRan = true;
-        callbackThread = std::this_thread::get_id();
-    };
+/// One run of a completion callback: the thread it ran on and the log as it stood at that moment.
+struct Completion {
+    std::thread::id thread;
+    std::vector<std::string> logSoFar;
+};
+
+// Makes a completion callback that adds one entry for each run, so a repeated run is not hidden
+// behind the first. It only records; the checks follow on the test's thread after the join, which
+// is also why the vector needs no lock.
+ThreadUtility::Callback RecordCompletion(const outpost::testing::LogCapture& log,
+                                         std::vector<Completion>& completions) {
+    return [&] { completions.push_back({std::this_thread::get_id(), log.texts()}); };
+}
+
+// The callback has to run once, on the worker, and after the whole expected log was written. A
+// callback that came before the result line would have seen a shorter log.
+void ExpectOneCompletion(const std::vector<Completion>& completions, std::thread::id workerId,
+                         const std::vector<std::string>& expectedLog) {
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].thread, workerId);
+    EXPECT_EQ(completions[0].logSoFar, expectedLog);
+}
+
+// Builds the target for one row and starts the worker. The worker writes to `nameSeen` and runs
+// the callback after this function has returned, so the name and all that the callback refers to
+// must live until the worker is joined.
+std::thread Start(const WorkerCase& c, std::string& nameSeen, const ThreadUtility::Callback& callback) {
     if (!c.async) {
         ThreadUtility::Callback target;
         switch (c.outcome) {
@@ -394,17 +428,17 @@
 TEST_P(WorkerThread, LogsStartAndResultThenRunsTheCallbackOnTheWorker) {
     const WorkerCase& c = GetParam();
     std::string nameSeen;
-    std::thread::id callbackThread;
-    bool callbackRan = false;
-    std::thread worker = Start(c, nameSeen, callbackThread, callbackRan);
+    std::vector<Completion> completions;
+    std::thread worker = Start(c, nameSeen, RecordCompletion(log, completions));
     // The id is saved before the join, since a joined thread object no longer reports it.
     std::thread::id workerId = worker.get_id();
     worker.join();
 
     EXPECT_EQ(log.texts(), c.expectedLog);
-    EXPECT_EQ(callbackRan, c.callbackRuns);
     if (c.callbackRuns) {
-        EXPECT_EQ(callbackThread, workerId);
+        ExpectOneCompletion(completions, workerId, c.expectedLog);
+    } else {
+        EXPECT_TRUE(completions.empty());
     }
     // Only the succeeding targets record a name, so other rows would compare an empty string.
     if (c.outcome == Outcome::Succeeds) {
@@ -458,7 +492,7 @@
     // Holds back the cancellation until the target is running. If it arrives between the
     // count-down and the read, it stays pending and takes effect in the read.
     std::latch waiting(1);
-    bool callbackRan = false;
+    std::vector<Completion> completions;
     bool readReturned = false;
     std::thread worker = ThreadUtility::RunMethodInThread(
         "WaitForData",
@@ -468,7 +502,8 @@
             [[maybe_unused]] ssize_t n = read(pipeEnds[0], &byte, 1);  // nothing is ever written
             readReturned = true;
         },
-        [&] { callbackRan = true; });
+        RecordCompletion(log, completions));
+    std::thread::id workerId = worker.get_id();
     waiting.wait();
     // This only requests the cancellation, so the checks have to wait for the join.
     pthread_cancel(worker.native_handle());
@@ -479,7 +514,8 @@
 
     EXPECT_THAT(log.texts(), ElementsAre("[Thread / WaitForData] Started", "Thread aborted while executing WaitForData",
                                          "[Thread / WaitForData] Result: Aborted"));
-    EXPECT_TRUE(callbackRan);
+    // The complete log was compared above, so it can serve as what the callback should have seen.
+    ExpectOneCompletion(completions, workerId, log.texts());
     // The unwinding leaves from inside the read, so the assignment after it is not reached.
     EXPECT_FALSE(readReturned);
 }
